TSkPopMenu repeats the same work in several places. FindByAction, DeleteByAction and DeleteByFavorite each carry their own copy of the case-blind search, and InsertItem appends at the end in two separate ways, one for an empty menu and one for an index past the last item. Anyone who changes the matching rule or the way an item is appended has to find each copy, and a missed one makes the methods disagree. We want the search and the append case of InsertItem each expressed once. Callers must get the same items, indexes and order as today.

FindByAction, DeleteByAction and DeleteByFavorite all do the same thing first: they lower the wanted text with AnsiLowerCase, walk m_items from the front, lower one text of each item and stop at the first equal pair. They differ only in which text they read, ActionText or Favorite, and in what they do with the match. FindByAction returns the item, while the two delete methods call DeleteItem and return the index. The matching rule is therefore written three times, and nothing ties the copies together.

InsertItem has a smaller repetition. It hands an empty menu to AddItem before looking at the index. After clamping, it then deals with an index equal to ItemCount() by calling addAction itself and inserting into m_items at that index. Both are the same situation, because there is no item to insert before. In an empty menu the clamp can only give 0, which is also ItemCount(), so a single test after the clamp covers both.

For the search I want one function, IndexOfText, that returns the index of the first match or -1. An index is the right result because both delete methods return it and FindByAction can get its item from it, whereas a function returning the item would force the delete methods to look up the position again. It lives in an unnamed namespace and takes the list as a parameter, since a new private member would have to be declared in the class's header for something only these three methods need.

The function also has to be told which text to compare. A pointer to member does this without a template or a lambda at each call, and &TSkItem::Favorite works directly. ActionText needs more care: it is declared as a reference bound to the control's Action, and C++ has no pointers to reference members. I pass &TSkItem::Action instead. It names the same string, because a reference cannot be bound to another object after construction, and a comment beside the function records this for the next reader.

Take a menu whose three items have the actions "open*a", "Go*Tree" and "go*tree". Today DeleteByAction("GO*TREE") compares the lowered "go*tree" with each action, deletes the item at index 1 and returns 1; the item at index 2 stays. With IndexOfText the search stops at index 1 as well, DeleteItem gets 1 and the method returns 1. For "close" the present loop ends and returns -1. The new code gets -1 from the search, skips DeleteItem and returns -1, and FindByAction gives nullptr for the same text.

For InsertItem, take the same three items and an index of 7. Today the clamp gives 3, which is not less than ItemCount(), so the item goes through addAction and then into m_items at 3. In the new form 3 equals ItemCount() and AddItem appends it, again at position 3. An index of -1 becomes 0 in both forms and the item goes before m_items[0]. The clamp has to come before the test: with an empty menu and -1, an unclamped comparison with ItemCount() would miss the append case and read m_items[0] from an empty list.

Delegating means swapping the last two arguments, because InsertItem takes the key before the action and AddItem takes them the other way round. The call for the empty menu already does this correctly, so I keep it in that form. Favourites go in at FixedCount with an empty key, so the append path is used whenever the fixed items are all the menu holds. AddItem may update m_items and the menu in the opposite order to the present append branch. The final state is the same, but I still have to check that nothing reacts to the added action in between.

Tests should pin the results rather than the helper. One should delete by action and by favourite in a different case with two matching items, and expect the first index back and the second item kept. Another should cover a text that matches no item. For insertion, I would try a negative index, a middle index and one past the end, plus an empty menu with a non-zero index, and compare ItemAt with the order of the menu's actions() each time.

@@ -12,6 +12,20 @@
 #include "platform/SysUtils.h"
 
 #include <QKeySequence>
+
+namespace {
+
+// The index of the first item, in menu order, whose field equals text; -1 when none does. Both
+// sides are lowered with AnsiLowerCase, so case is ignored. ActionText is a reference, which no
+// member pointer can name: pass &TSkItem::Action, the string it refers to.
+int IndexOfText(const QList<TSkItem*>& items, QString TSkItem::*field, const QString& text) {
+    const QString wanted = AnsiLowerCase(text);
+    for (int i = 0; i < int(items.size()); ++i)
+        if (AnsiLowerCase(items[i]->*field) == wanted) return i;
+    return -1;
+}
+
+} // namespace
 
 TSkPopMenu::TSkPopMenu(QWidget* owner) : QMenu(owner) {
     // ShownFor is recorded each time the menu is about to show, so it reflects the latest opening.
@@ -39,17 +53,14 @@
 
 TSkItem* TSkPopMenu::InsertItem(int index, const QString& caption, const QString& key,
                                 const QString& action) {
-    // The key comes before the action here, the reverse of AddItem. An empty menu simply appends
-    // the item.
-    if (m_items.isEmpty()) return AddItem(caption, action, key);
+    // The key comes before the action here, the reverse of AddItem.
     index = std::clamp(index, 0, ItemCount());
+    // An index equal to ItemCount(), as always in an empty menu, has no item to insert before, so
+    // the item is appended.
+    if (index == ItemCount()) return AddItem(caption, action, key);
     TSkItem* item = MakeItem(caption, action, key);
-    // An index equal to ItemCount() has no item to insert before, so the item is appended; m_items
-    // is updated afterwards at the same index, keeping both orders equal.
-    if (index < ItemCount())
-        insertAction(m_items[index], item);
-    else
-        addAction(item);
+    // m_items is updated afterwards at the same index, keeping both orders equal.
+    insertAction(m_items[index], item);
     m_items.insert(index, item);
     return item;
 }
@@ -59,33 +70,21 @@
 }
 
 TSkItem* TSkPopMenu::FindByAction(const QString& text) const {
-    // Both sides are lowered with AnsiLowerCase, so case is ignored; the first match in menu order
-    // is returned.
-    const QString wanted = AnsiLowerCase(text);
-    for (TSkItem* item : m_items)
-        if (AnsiLowerCase(item->ActionText) == wanted) return item;
-    return nullptr;
+    const int index = IndexOfText(m_items, &TSkItem::Action, text);
+    return index >= 0 ? m_items[index] : nullptr;
 }
 
 int TSkPopMenu::DeleteByAction(const QString& text) {
-    const QString wanted = AnsiLowerCase(text);
     // Only the first matching item is deleted.
-    for (int i = 0; i < ItemCount(); ++i)
-        if (AnsiLowerCase(m_items[i]->ActionText) == wanted) {
-            DeleteItem(i);
-            return i;
-        }
-    return -1;
+    const int index = IndexOfText(m_items, &TSkItem::Action, text);
+    if (index >= 0) DeleteItem(index);
+    return index;
 }
 
 int TSkPopMenu::DeleteByFavorite(const QString& text) {
-    const QString wanted = AnsiLowerCase(text);
-    for (int i = 0; i < ItemCount(); ++i)
-        if (AnsiLowerCase(m_items[i]->Favorite) == wanted) {
-            DeleteItem(i);
-            return i;
-        }
-    return -1;
+    const int index = IndexOfText(m_items, &TSkItem::Favorite, text);
+    if (index >= 0) DeleteItem(index);
+    return index;
 }
 
 void TSkPopMenu::DeleteItem(int index) {
